The undo tests for health-checked installs follow a check through one kill and one start. They don't show what happens when the recovery itself is killed, when the updater starts while the check is still undecided, or when it starts again after the check has ended. They also compare the installed tree only with itself, so an install that wrote the wrong result would still pass the confirmation test.

Please cover these situations for every kind of change in the table. Compare the installed tree with an independently worked out result, and add a copy onto a symbolic link to the table.

The pending state of a health-checked install can live through several starts of the updater, and the present tests follow it through only one. `InterruptedRevertIsFinishedByTheNextStart` decides the revert, replays part of the plan, calls `CHealthCheck::Recover` once and checks the old application. `RevertGivesBackTheOldTreeAndVersion` and `ConfirmationKeepsTheInstallAndFreesTheKeptFiles` stop as soon as the check has ended. Nothing in these tests looks at a second start.

The confirmation test has a different weakness. It takes the tree that `Install` returned, drops the kept files from it and compares that with the tree after `Confirm`. Both sides come from the same install, so the test proves that confirming changes nothing else. It doesn't prove that the install produced the right files.

The `DeletedLink` case shows the gap. Suppose an install removed `/app/l` as asked and wrongly removed `/app/a` too. Under the present lines the tree before and after the confirmation would lack both entries, so the comparison would hold. Compared with a tree worked out separately, `/app/a` would be reported as missing.

The program's test support already has what I need: `ReferenceWalk` carries out a manifest's actions one after the other on the live tree, in a small implementation of its own. I install, remember the tree without kept files, put the old tree back and run the walk over it. Then I compare the two snapshots. Writing expected trees by hand in the table would also work, but each case would need a second list to maintain, and the walk already expresses the same rules.

The walk creates folders through `mkdir -p`, which follows the umask, while the install gives its new folders 0755 regardless. With a umask of 002 the walk's folder would be 0775 and the comparison would fail for a reason unrelated to the install. The fixture therefore holds a small object that sets the umask to 022 and restores the previous value on destruction. It has to be a member of the fixture and not a local of one test, because the tree built in `SetUp` and the rebuilt tree must get the same file modes.

For the killed recovery I have to choose which pairs of kills to try. Every combination of a kill in the revert and a kill in the recovery would make the number of installs grow with the square of the plan's length, for each case in the table. I fix the first kill at the point where all steps are done and the journal is still there, and vary the second. That is the hardest state for repetition, because every step the recovery takes meets its own finished result.

With a plan of 4 steps, the present loop makes five passes, with `done` from 0 to 4, and each pass has one partial replay followed by `Recover`. The new loop also makes five passes. Each one replays all 4 steps, then the first `again` steps from the beginning, with `again` from 0 to 4, and then calls `Recover`. At `again` equal to 2, for instance, the first two steps run twice before the last start runs the whole plan once more. The old tree and version must come out each time.

This is safe to expect, because the journal's contract says that its steps are idempotent: a rename whose draft is gone and a removal of something absent both count as done. The existing loop already relies on this at `done` equal to the plan's size. I also check that each partial replay reports itself complete, which the present loop ignores. A step that failed there and was repaired by the later recovery would currently go unnoticed.

The undecided state needs its own test. If the machine goes down before the new client answers, the next start finds the pending state and no decided revert. `Recover` is documented to finish a decided revert, or to drop the state of an install that never committed, and this is neither. The test therefore expects no log line, an unchanged tree including the kept files, and a check that is still pending. It then reverts, because a pending state is useful only if the undo still works after that start.

After a check has ended, another start must have nothing to do. A small helper takes a snapshot and the recorded version, calls `Recover`, and expects no lines, the same tree and the same version. It serves both the revert and the confirmation. The same helper also fits the undecided state, since there too a start must change nothing, and the check that the state is still pending follows separately.

Both loops need the same preparation, so I move it into the fixture. `RestoreOldApplication` empties the root, rebuilds the tree and records version 1.0. It now also asserts that the rebuilt tree equals `m_before`, so a faulty rebuild fails there instead of looking like a failed revert. `DecideRevert` performs the rename and reads the plan, and `ReplaySteps` carries out its first steps. Resolving the paths on each pass costs nothing noticeable next to an install.

The present loop uses `ASSERT_EQ` and `ASSERT_TRUE` for the rename and the commit record, and they must stay fatal. A fatal assertion returns only from the function it is in, so `DecideRevert` returns `void`, hands the plan back through a reference and is called inside `ASSERT_NO_FATAL_FAILURE`. Returning the plan by value would have forced these checks down to `EXPECT`, and a failed rename would then have led to a loop over an empty plan.

The table gains one case, a copy whose target is the link `/app/l` with the text `a`. An install replaces the file that a link names and leaves the link in place, so the undo has to restore `/app/a` while `/app/l` stays a link. The present link case only deletes the link. Since every test runs over the table, the new case goes through the revert, the confirmation, both kinds of kill and the comparison with the walk.

I also let `Install` check `GetOldVersion` while the state is pending. The fixture records 1.0 before the install, so the undo must name 1.0 even though the settings already say 2.0. A wrong version in the undo plan then shows up right after the install, before any revert runs. The opening comment of the tests needs to mention the new situations too, because it lists what they pin down.

@@ -2,7 +2,9 @@
 // makes is taken back exactly (the tree as before, the old version
 // recorded), a confirmation leaves the install's result without a kept file,
 // and a revert interrupted after any of its steps is finished by the next
-// start's recovery.
+// start's recovery, also when a recovery before it was killed. The installed
+// tree is the one the plain in-order walk gives, a start leaves an undecided
+// check as it is, and a start after the check has ended finds nothing to do.
 #include "InstallJournal.h"
 #include "InstallReference.h"
 
@@ -102,6 +104,9 @@
      {{"t", {Copy("@/new/one", "@/app/N/M/a"), Copy("@/new/two", "@/app/N/b")}}}},
     {"DeletedFile", APP, {{"a", {Delete("@/app/a")}}}},
     {"DeletedLink", With({{'l', "@/app/l", "a"}}), {{"l", {Delete("@/app/l")}}}},
+    {"ReplacedThroughALink",
+     With({{'l', "@/app/l", "a"}}),
+     {{"l", {Copy("@/new/one", "@/app/l")}}}},
     {"Chmod", APP, {{"a", {Chmod("@/app/a")}}}},
     {"DeletedFolder",
      With({{'d', "@/app/dir", "", 0700},
@@ -156,6 +161,7 @@
         EXPECT_EQ(task.GetError(), 0);
         EXPECT_TRUE(task.IsHealthPending());
         EXPECT_TRUE(CHealthCheck::IsPending(m_context.m_directory));
+        EXPECT_EQ(CHealthCheck::GetOldVersion(m_context.m_directory), "1.0");
         EXPECT_EQ(m_context.m_settings.GetAppVersion(), "2.0");
         return TakeSnapshot(m_root.path());
     }
@@ -182,6 +188,54 @@
         EXPECT_FALSE(wxFileExists(CHealthCheck::GetRevertPath(m_context.m_directory)));
     }
 
+    // Puts the tree and the version from before the install back by hand, for another round.
+    void RestoreOldApplication()
+    {
+        tarnfold_test::Shell("rm -rf '" + m_root.path() + "'/*");
+        ASSERT_NO_FATAL_FAILURE(Build(GetParam().tree, m_root.path()));
+        ASSERT_EQ(TakeSnapshot(m_root.path()), m_before);
+        ASSERT_TRUE(m_context.m_settings.RecordAppVersion(L"1.0"));
+    }
+    // Decides the revert of the pending install (its one rename); plan gets the undo's steps.
+    void DecideRevert(std::vector<CInstallJournal::SOp>& plan)
+    {
+        const std::string pending =
+            CFileReplacement::NativePath(CHealthCheck::GetPendingPath(m_context.m_directory));
+        const std::string revert =
+            CFileReplacement::NativePath(CHealthCheck::GetRevertPath(m_context.m_directory));
+        ASSERT_EQ(::rename(pending.c_str(), revert.c_str()), 0);
+        const CInstallJournal::SContent undo = CInstallJournal::Read(revert);
+        ASSERT_TRUE(undo.committed);
+        plan = undo.plan;
+    }
+    // Carries out only the first count steps of plan, the state a kill right after them leaves.
+    void ReplaySteps(const std::vector<CInstallJournal::SOp>& plan, size_t count)
+    {
+        const std::vector<CInstallJournal::SOp> steps(plan.begin(),
+                                                      plan.begin() + static_cast<long>(count));
+        CSyncBatch published;
+        EXPECT_TRUE(CInstallJournal::Replay(
+                        steps, CPathConfinement::ForUpdate(m_context.m_directory), published)
+                        .complete);
+    }
+    // A start now logs nothing and changes neither the tree nor the version.
+    void ExpectNothingToRecover()
+    {
+        const Snapshot before = TakeSnapshot(m_root.path());
+        const wxString version = m_context.m_settings.GetAppVersion();
+        EXPECT_TRUE(CHealthCheck::Recover(m_context.m_directory, m_context.m_settings).empty());
+        const Snapshot after = TakeSnapshot(m_root.path());
+        EXPECT_EQ(after, before) << Differences(after, before);
+        EXPECT_EQ(m_context.m_settings.GetAppVersion(), version);
+    }
+
+    // The install gives its new folders 0755 whatever the umask, the plain walk's folders follow
+    // it: a fixed umask makes the two trees comparable.
+    struct SUmask
+    {
+        const mode_t m_old = ::umask(022);
+        ~SUmask() { ::umask(m_old); }
+    } m_umask;
     // The tree under test lives in its own directory, so the snapshots see only the application's
     // files.
     tarnfold_test::TempDir m_root;
@@ -196,6 +250,7 @@
     CHealthCheck::Revert(m_context.m_directory, m_context.m_settings, reverted);
     EXPECT_TRUE(reverted);
     ExpectOldApplication();
+    ExpectNothingToRecover();
 }
 
 TEST_P(InstallUndo, ConfirmationKeepsTheInstallAndFreesTheKeptFiles)
@@ -206,19 +261,37 @@
     EXPECT_EQ(after, WithoutKept(installed)) << Differences(after, WithoutKept(installed));
     EXPECT_FALSE(CHealthCheck::IsPending(m_context.m_directory));
     EXPECT_EQ(m_context.m_settings.GetAppVersion(), "2.0");
+    ExpectNothingToRecover();
+}
+
+// The result is checked against a second, independent way to it: the
+// actions carried out one by one on the old tree.
+TEST_P(InstallUndo, InstalledTreeIsThatOfThePlainWalk)
+{
+    const Snapshot installed = WithoutKept(Install());
+    ASSERT_NO_FATAL_FAILURE(RestoreOldApplication());
+    EXPECT_EQ(ReferenceWalk(GetParam().files, m_root.path()), 0);
+    const Snapshot walked = TakeSnapshot(m_root.path());
+    EXPECT_EQ(installed, walked) << Differences(installed, walked);
+}
+
+// A start before the check was decided (neither confirmed nor reverted)
+// leaves it pending, and the install can still be undone afterwards.
+TEST_P(InstallUndo, UndecidedCheckOutlivesAStart)
+{
+    Install();
+    ExpectNothingToRecover();
+    EXPECT_TRUE(CHealthCheck::IsPending(m_context.m_directory));
+    bool reverted = false;
+    CHealthCheck::Revert(m_context.m_directory, m_context.m_settings, reverted);
+    EXPECT_TRUE(reverted);
+    ExpectOldApplication();
 }
 
 // A kill after any step of the revert: the decided revert is finished at
 // the next start, whatever was done of it.
 TEST_P(InstallUndo, InterruptedRevertIsFinishedByTheNextStart)
 {
-    // Both paths are resolved once, before the loop, since the directory stays the same across
-    // passes.
-    const std::string pending =
-        CFileReplacement::NativePath(CHealthCheck::GetPendingPath(m_context.m_directory));
-    const std::string revert =
-        CFileReplacement::NativePath(CHealthCheck::GetRevertPath(m_context.m_directory));
-    const CPathConfinement confinement = CPathConfinement::ForUpdate(m_context.m_directory);
     // Starts at 1 so that the loop runs at least twice. The first pass then sets it to the plan's
     // size, and the condition is checked again each time; with a 4-step plan, done runs from 0 to
     // 4, five passes in all.
@@ -230,22 +303,39 @@
         // previous pass's recovery already reverted the install.
         if (done > 0)
         {
-            tarnfold_test::Shell("rm -rf '" + m_root.path() + "'/*");
-            Build(GetParam().tree, m_root.path());
-            ASSERT_TRUE(m_context.m_settings.RecordAppVersion(L"1.0"));
+            ASSERT_NO_FATAL_FAILURE(RestoreOldApplication());
         }
         Install();
-        // The revert decided (its one rename), then killed after done steps.
-        ASSERT_EQ(::rename(pending.c_str(), revert.c_str()), 0);
-        const CInstallJournal::SContent undo = CInstallJournal::Read(revert);
-        ASSERT_TRUE(undo.committed);
-        steps = undo.plan.size();
-        CSyncBatch published;
-        // Replays only the first done steps of the undo plan, the state a kill right after step
-        // done would leave behind.
-        CInstallJournal::Replay(std::vector<CInstallJournal::SOp>(
-                                    undo.plan.begin(), undo.plan.begin() + static_cast<long>(done)),
-                                confinement, published);
+        // The revert decided, then killed after done steps.
+        std::vector<CInstallJournal::SOp> plan;
+        ASSERT_NO_FATAL_FAILURE(DecideRevert(plan));
+        steps = plan.size();
+        ReplaySteps(plan, done);
+        CHealthCheck::Recover(m_context.m_directory, m_context.m_settings);
+        ExpectOldApplication();
+    }
+}
+
+// The recovery killed as well: the revert did all its steps but kept its
+// journal, the next start began the plan again and was killed after any of
+// its steps, and the start after that one finishes.
+TEST_P(InstallUndo, InterruptedRecoveryIsFinishedByTheStartAfterIt)
+{
+    // Set to the plan's size by the first pass, as above.
+    size_t steps = 1;
+    for (size_t again = 0; again <= steps; ++again)
+    {
+        SCOPED_TRACE("steps repeated before the second kill: " + std::to_string(again));
+        if (again > 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(RestoreOldApplication());
+        }
+        Install();
+        std::vector<CInstallJournal::SOp> plan;
+        ASSERT_NO_FATAL_FAILURE(DecideRevert(plan));
+        steps = plan.size();
+        ReplaySteps(plan, steps);
+        ReplaySteps(plan, again);
         CHealthCheck::Recover(m_context.m_directory, m_context.m_settings);
         ExpectOldApplication();
     }
